When a host directory is streamed as a tar and several names in it are hard links to the same file, the archive carries that file's data once per name. The upload grows with every extra name, and the container ends up with independent copies instead of one shared file. Within one host item, the data should be stored once, and the later names should be stored as hard links to the first. Files that have a single name, and the same file given through separate items, should be archived as they are today.

`addPath()` treats each path on its own. It fills the entry from the `lstat()` result, writes the header, and opens the file for copying whenever `S_ISREG(st.st_mode) && st.st_size > 0`. Nothing in that condition looks at `st_nlink`, `st_dev` or `st_ino`, so a second name for an inode that is already in the archive looks like a new file. Its header declares the full size and its data is read from disk again.

Take an item named `data` whose directory holds `a.bin` and `b.bin`, two names for one file of 150000 bytes. Today both entries are regular files with size 150000, so the archive carries 300000 bytes of data for 150000 bytes on disk. With the new behaviour, and assuming the walk meets `a.bin` first, `data/a.bin` keeps its size and data, while `data/b.bin` becomes a hard link to `data/a.bin` with size 0 and no data. If the walk meets `b.bin` first, the roles swap, which is equally correct.

The information needed is already in `st`. I keep a map from device and inode to the archive name under which the file was first stored, and a small helper, `linkToEarlier()`, consults it just before the header is written. The helper has to run that early because both the link target and the size belong to the header. The device is part of the key because inode numbers are unique only within one filesystem. Only regular files with `st_nlink > 1` enter the map, so an ordinary tree adds nothing to it. This matters because the source is meant to run with bounded memory: the map grows with the number of files that have several names, not with the whole tree.

A wider scope would be to remember files across all items, but archive names are chosen by the caller and may repeat between items. If two items had the same name and the same multiply linked file, the second entry would be a hard link to itself. If a different file took over a name in between, a later link would point at the wrong content. Inside one directory walk, each name comes from a distinct path below the root, so neither can happen. I therefore clear the map whenever `nextPath()` takes a new item, and a file shared between two items is still stored in full for each.

The condition that opens the file has to change together with the header. If a link entry declared size 0 and the file were still opened, the source would write data that the header never announced. The helper returns whether it made a link, and that result keeps the file closed. An empty file with two names also becomes a link, which preserves the relation at no cost, since neither entry has data.

Some cases fall out without extra code. A file whose other name lies outside the item has a link count above 1, but it is only recorded, so its data is copied as before. Symbolic links and directories never reach the map, because the helper checks for a regular file first. If the file grows between two visits, the later name still refers to the content stored first, which is what sharing one file means.

The visible effect for a caller is in the produced archive. The container copy code passes its items to `tarHostPaths()`, and its call does not change. The one trade-off I accept is that extraction has to put both names on the same filesystem. A mount point inside the destination that separates the two names could make the link fail, as with any tar that holds hard links.

A test should stream a directory with two linked names and an unrelated file, then check with libarchive that exactly one of the two names has data and that the other reports it through `archive_entry_hardlink()`. A second case should pass the same linked file as two items and expect full data in both. I would not assert which name comes first, because directory iteration order is unspecified. How `readTar()` classifies a hard link entry still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -291,6 +292,9 @@
     }
     if (index_ >= items_.size()) return std::optional<std::pair<fs::path, std::string>>();
     const HostTarItem& item = items_[index_++];
+    // Names are distinct within one item but may repeat between items, so a hard link never points
+    // at an entry of an earlier item, which a later one may have replaced.
+    linked_.clear();
     fs::path root(item.host_path);
     std::string name = item.name;
     while (!name.empty() && name.back() == '/') name.pop_back();
@@ -318,8 +322,23 @@
         std::pair<fs::path, std::string>(root, name));
   }
 
+  // Makes e a hard link if the current item has already stored the same host file under another
+  // name, and tells whether it did. Otherwise a file with several names is remembered under this
+  // one and stored in full. Must run before the header is written.
+  bool linkToEarlier(struct archive_entry* e, const struct stat& st, const std::string& name) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink <= 1) return false;
+    // Inode numbers are unique only within one device.
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    auto [it, first] = linked_.try_emplace(id, name);
+    if (first) return false;
+    archive_entry_set_hardlink(e, it->second.c_str());
+    // The data went out with the first name, so this entry must not declare any.
+    archive_entry_set_size(e, 0);
+    return true;
+  }
+
   // Writes the header for one path and, for a file with content, opens it so that produce() copies
-  // the data next. An empty file needs the header alone.
+  // the data next. An empty file and a further hard link to a stored file need the header alone.
   core::Result<void> addPath(const fs::path& path, const std::string& name) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -346,11 +365,12 @@
       return core::ok();  // devices, sockets and FIFOs are not copied
     }
     archive_entry_set_pathname(h.e, entry_name.c_str());
+    const bool is_hardlink = linkToEarlier(h.e, st, entry_name);
     if (archive_write_header(writer_.a, h.e) != ARCHIVE_OK) {
       return core::failf(core::Errc::kIo, "tar {}: {}", path.string(),
                          archive_error_string(writer_.a));
     }
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && !is_hardlink) {
       file_ = std::fopen(path.c_str(), "rb");
       if (!file_) {
         return core::failf(core::Errc::kIo, "tar {}: {}", path.string(), std::strerror(errno));
@@ -396,6 +416,10 @@
   fs::recursive_directory_iterator walk_;
   fs::path walk_root_;
   std::string walk_name_;
+  // Regular files of the current item that have more than one name on the host: device and inode
+  // -> the archive name that carries the data. Files with a single name are not kept here, so the
+  // map stays small for ordinary trees.
+  std::map<std::pair<dev_t, ino_t>, std::string> linked_;
   std::FILE* file_ = nullptr;
   std::string file_path_;
   std::uint64_t file_left_ = 0;
